GenerateHistory and SplitChallans promise histories that later tests build whole companies from: days in order and inside the history, positive quantities, listed items, never more returned than held, and unchanged totals after a split. Nothing verifies those promises, so a slip in the draws or the hand-kept balance would appear much later as a puzzling rent difference. Making a history that breaks one of them should fail at once with a std::logic_error that names the call and its seed and, for a bad entry, the entry itself. Every seed must keep giving exactly the history it gives today.

GenerateHistory is the only guard of its own promises today. It takes a reference into the `held` map, draws a quantity, adjusts the balance by hand and then pushes the entry onto `history.entries`. These are two separate statements, repeated for the issue, the return and the marked pieces. If one of the three places gets the sign wrong or omits the adjustment, nothing stops the loop.

The sign rule is also already stated elsewhere: `HistoryEntry::Change()` gives the quantity for an issue and its negative for every other kind. The loop restates that rule three times as `+=` and `-=`. I want the balance to follow from `Change()`, so that the balance used for drawing and the balance computed from the finished entries cannot drift apart.

SplitChallans has less protection still. It clears the copied entries and pushes whole entries or parts without keeping any balance. The comment at the top of the file says that totals do not change, and that holds because the last part takes whatever is left. However, the claim rests on the arithmetic in the inner loop alone, and no code compares the result with the input.

I see no seed for which the present draws break a promise. A return is drawn from 1 to the whole pieces held, and marked pieces are capped at three or at what remains. The need is therefore about where a future mistake shows. The tests make companies out of these histories and compare what the rent runs give, so a bad history would probably look like a billing defect, and someone would search the engine for it.

The solution I choose is a small `Ledger` class in the anonymous namespace, through which both functions add their entries. It holds a reference to the history being filled and the balance per item. `Add` checks the entry, applies `Change()` and appends it, so the balance and the list always move together. `Held` answers what the party has of an item, and gives 0 for an item without entries.

The alternative is one validation pass over the finished history just before each return. That would leave the three manual adjustments in place and would need a second running balance to check them against. With the check inside `Add`, the generator and the check share a single balance, and the failure arises while the offending entry is being made.

Another option is to put an assertion at each push. An `assert` disappears in a build with NDEBUG, and it cannot easily report the seed. I prefer `std::logic_error`, because the fault would lie in this code and not in any data that it reads. GoogleTest reports an exception's text as the test's failure, so the message reaches the reader without further work.

The message has to be enough to reproduce the problem. Each ledger gets the name of its maker, such as `GenerateHistory(seed 7)`, and a refusal adds the quantity, item, day, challan and reason. Since a seed always yields the same draws, the seed and the entry together lead straight to the faulty step.

`Add` applies five rules. The item must be among `history.items`, the day must lie from `first_day` to `last_day` inclusive, and it must not be earlier than the previous entry's day. The quantity must be greater than zero; I write that as `!(entry.quantity > 0)` so that a NaN is refused too. Finally, the balance after the entry must not be below zero. Equal days are allowed, because one challan can have several lines, and a balance of exactly zero is allowed, because a party may return everything.

The greatest risk is disturbing the draws. Draw is a single stream, so one call more, fewer or in another order would change all later entries of that seed. I keep both short circuits: `balance < 1` still skips `Chance(45)`, and fewer than one remaining piece still skips `Chance(20)`. `balance` was a reference that the return reduced, whereas `Held` returns a value. I must therefore ask the ledger again after adding the return, and I call that second value `left`.

Take an item with 10 pieces held and a drawn return of 4. The present code lowers the balance to 6, and marked pieces are then drawn from 1 to 3. With the ledger, `left` is also 6 and the draw has the same bounds. Now suppose that a mistake in the bounds yields a return of 12. The present code sets the balance to -2, stores the entry and carries on. The new code throws, and the reason reads that the entry takes more than the 10 pieces held.

For SplitChallans, the ledger cannot notice missing pieces: an issue that lost one piece in the split could still satisfy all five rules. I therefore also compare the pieces per day, item and kind before and after. An issue of 10 cut into 4, 2 and 4 sums to 10 under the same key, so nothing changes for it. Parts that came to 9 would pass unnoticed today and will throw instead. Comparing doubles for equality is safe here, because the generated quantities are whole numbers and small.

The ledger does not judge challan texts or reference codes. A delivery line and a return line drawn for the same challan number share one reference, with a DC- and an RC- text, so a simple uniqueness rule would refuse valid histories. Callers hand SplitChallans what GenerateHistory made, and they keep getting the same entries. A history built by hand that breaks one of the rules used to be copied and will now be refused.

A test can reach the checks through SplitChallans without access to the ledger. A history that lists item 101 and holds just a return of 1 piece on 1 April 2021 should throw, with a message naming the seed and the 0 pieces held. One piece is a good choice because an entry below 2 is never split, so the quantity in the message is certain. Two entries with their days reversed would pin down the order rule. The existing tests over generated seeds cover the other side, that valid histories still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds random rental histories of one party from a seed, and turns them into the text of a
  * company case. Draw wraps a fixed-seed mt19937, so a seed always yields the same history.
- * GenerateHistory walks forward in days and keeps each item's held balance, so no return or marked
- * piece exceeds what is held. SplitChallans cuts movements into parts on new challans without
- * changing totals, and CaseOf writes entries, year openings and an optional rent voucher as
+ * GenerateHistory walks forward in days and draws no return or marked piece beyond what is held.
+ * SplitChallans cuts movements into parts on new challans without changing totals. Both add their
+ * entries through a Ledger, which keeps each item's held balance and throws std::logic_error for
+ * an entry that a history must not have. CaseOf writes entries, year openings and an optional rent voucher as
  * voucher lines. History's range queries count entries whose day lies after `after` and up to
  * `up_to`.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,65 @@
   std::mt19937 engine_;
 };
 
+// Adds entries to a history one by one and keeps what the party holds of each item. It refuses an
+// entry that a history must not have, so that a slip in making one stops there and does not
+// surface as a wrong rent in some test.
+class Ledger {
+ public:
+  // Fills `history`, whose days and items are set already and which must outlive the ledger;
+  // `maker` is the call that a refusal names.
+  Ledger(History& history, std::string maker) : history_(history), maker_(std::move(maker)) {}
+
+  // The pieces of the item with the party after the entries added so far.
+  double Held(int32_t item) const {
+    const auto found = held_.find(item);
+    return found == held_.end() ? 0 : found->second;
+  }
+
+  // Throws std::logic_error, naming the maker and the entry, when the entry breaks a rule; the
+  // history is then left without it.
+  void Add(const HistoryEntry& entry) {
+    const std::vector<int32_t>& items = history_.items;
+    if (std::find(items.begin(), items.end(), entry.item) == items.end()) {
+      Refuse(entry, "is of an item that the history does not list");
+    }
+    if (entry.day < history_.first_day || entry.day > history_.last_day) {
+      Refuse(entry, "lies outside the history's days");
+    }
+    if (!history_.entries.empty() && entry.day < history_.entries.back().day) {
+      Refuse(entry, "is earlier than the entry before it");
+    }
+    if (!(entry.quantity > 0)) Refuse(entry, "does not have a positive quantity");
+    const double held = Held(entry.item);
+    const double left = held + entry.Change();
+    if (left < 0) Refuse(entry, fmt::format("takes more than the {} pieces held", held));
+    held_[entry.item] = left;
+    history_.entries.push_back(entry);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const HistoryEntry& entry, const std::string& reason) const {
+    throw std::logic_error(fmt::format("{}: {} of item {} on {}, challan {}, {}", maker_,
+                                       entry.quantity, entry.item, ShortDateText(entry.day),
+                                       entry.challan, reason));
+  }
+
+  History& history_;
+  std::string maker_;
+  std::map<int32_t, double> held_;
+};
+
+// The pieces of each day, item and kind, which splitting challans must not change.
+using Totals = std::map<std::tuple<Date, int32_t, HistoryEntry::Kind>, double>;
+
+Totals TotalsOf(const History& history) {
+  Totals totals;
+  for (const HistoryEntry& entry : history.entries) {
+    totals[{entry.day, entry.item, entry.kind}] += entry.quantity;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Starts the day before first_day so that every entry up to `day` counts.
@@ -86,7 +149,7 @@
   // Two to four items, coded 101 upward.
   const int item_count = draw.Between(2, 4);
   for (int i = 0; i < item_count; ++i) history.items.push_back(101 + i);
-  std::map<int32_t, double> held;
+  Ledger ledger(history, fmt::format("GenerateHistory(seed {})", seed));
   Date day = history.first_day;
   const int challans = draw.Between(15, 40);
   for (int number = 1; number <= challans; ++number) {
@@ -105,33 +168,31 @@
       entry.day = day;
       entry.reference = reference;
       entry.item = item;
-      double& balance = held[item];
+      const double balance = ledger.Held(item);
       // An item holding less than one piece can only be issued; issues are multiples of 5, from 5
       // to 60.
       if (balance < 1 || draw.Chance(45)) {
         entry.kind = HistoryEntry::Kind::kIssue;
         entry.challan = "DC-" + std::to_string(number);
         entry.quantity = 5 * draw.Between(1, 12);
-        balance += entry.quantity;
-        history.entries.push_back(entry);
+        ledger.Add(entry);
         continue;
       }
       entry.challan = "RC-" + std::to_string(number);
       entry.kind = HistoryEntry::Kind::kReturn;
       // Returns draw from 1 to the whole pieces held, so the balance never goes negative.
       entry.quantity = draw.Between(1, static_cast<int>(balance));
-      balance -= entry.quantity;
-      history.entries.push_back(entry);
+      ledger.Add(entry);
       // Some of what comes back is lost or damaged, on the same challan.
-      if (balance >= 1 && draw.Chance(20)) {
+      const double left = ledger.Held(item);
+      if (left >= 1 && draw.Chance(20)) {
         // The copy keeps the return's day, challan and reference.
         HistoryEntry marked = entry;
         marked.kind = draw.Chance(50) ? HistoryEntry::Kind::kLost : HistoryEntry::Kind::kDamaged;
-        marked.quantity = draw.Between(1, std::min(3, static_cast<int>(balance)));
+        marked.quantity = draw.Between(1, std::min(3, static_cast<int>(left)));
         marked.damage_percent =
             marked.kind == HistoryEntry::Kind::kDamaged ? 10 * draw.Between(1, 5) : 0;
-        balance -= marked.quantity;
-        history.entries.push_back(marked);
+        ledger.Add(marked);
       }
     }
   }
@@ -143,13 +204,15 @@
   Draw draw(seed ^ 0x5eed);
   History split = history;
   split.entries.clear();
+  const std::string maker = fmt::format("SplitChallans(seed {})", seed);
+  Ledger ledger(split, maker);
   int32_t reference = 9000;
   for (const HistoryEntry& entry : history.entries) {
     const bool movement =
         entry.kind == HistoryEntry::Kind::kIssue || entry.kind == HistoryEntry::Kind::kReturn;
     // Lost, damaged and single-piece entries stay whole; 40% of the rest are split.
     if (!movement || entry.quantity < 2 || !draw.Chance(40)) {
-      split.entries.push_back(entry);
+      ledger.Add(entry);
       continue;
     }
     // Parts are capped by the quantity, so each part gets at least one piece.
@@ -166,8 +229,12 @@
         piece.challan = entry.challan + "/" + std::to_string(part);
         piece.reference = ++reference;
       }
-      split.entries.push_back(piece);
-    }
+      ledger.Add(piece);
+    }
+  }
+  // The ledger cannot see pieces gone missing between the parts, so the totals are compared too.
+  if (TotalsOf(split) != TotalsOf(history)) {
+    throw std::logic_error(maker + ": the parts do not add up to the challans they were cut from");
   }
   return split;
 }
